The PDF export tests check a completed file and failed writes only for an export that lays its pages out as it writes them. Pages laid out beforehand go through the other `exportPdf` overload, and there only the refusal of odd targets is tested. The tests also look at the target only after the export has ended, so writing into it too early could go unnoticed. Please cover completed files and failed writes for both overloads, an unchanged target while pages are being written, a throwing page watcher, and laid-out pages whose data has since changed. A damaged card sheet is costly to lose.

`exportPdf` has two overloads. One takes a file name, walks the data set and writes each page as soon as it is laid out; the other takes a `PageModel` that already holds the pages. `TQuickRep` promises that the second writes its file the same way, which means that the file is put in place only when it is complete. The tests should hold both overloads to that promise.

At present they mostly do not. `replacesTheTargetWhenComplete` calls `f.report.exportPdf(pdf)`, and `failureKeepsTheTarget` makes the same call inside its `try`. `oddTargetRefused` does go through both overloads, with an integer `way` that runs from 0 to 1 and an `if` that picks the call. A fault in how the second overload finishes or abandons its file would therefore pass both the completion test and the failure test.

There is a second weakness, which concerns time. The completion test puts `previousPdf` at the target, exports, and then reads the result. An implementation that truncated `cards.pdf` at the start and wrote straight into it would give exactly the same final file. The failure rows would probably catch such an implementation, but only indirectly, because they too look at the target after the call has returned.

For the first weakness I replace the integer with a small enum, `ExportWay`, and a helper, `exportBy`, that makes the matching call. A list named `exportWays` pairs each value with words for the row names. I prefer this to copying the integer loop into the other tests, because a data row names the overload when it fails, whereas a loop inside a test stops at the first failure and does not say which pass it was in.

`oddTargetRefused` keeps its loop, since its comment already explains that both overloads must refuse with the same message. It only changes to iterate over `exportWays` and to call `exportBy`. The expected message and the checks after the loop stay as they are, so the two ways are spelled out in one place for the whole set of tests.

In the failure table, one combination makes no sense. When the layout itself fails, `layoutPages()` throws before there is a `PageModel` to hand over, so the second overload is never reached. A row for it would pass without testing anything, and I leave it out. The two write failures, the file size limit and the full disk, do apply to both overloads. The table grows from six rows to ten: three failures with two target states for the streaming overload, and two failures with two target states for the other.

Take the row for the file size limit with an existing target. Under the present code, 400 records go to the streaming overload with a limit of 64 * 1024 bytes, the message must end in "File too large", and `previousPdf` must survive. With the new code that row still exists, and a sibling row lays out the same 400 records first and hands the resulting pages to the second overload. It expects the same message and the same surviving contents. The layout in `exportBy` runs while the limit is in force, but it should not matter, because the limit concerns writes to files and the layout keeps its pages in memory.

The check for leftovers in the failure test loops over every file in the folder and, of those whose names start with `cards.pdf`, tolerates only a kept `cards.pdf`. The completion test asks almost the same question with a name filter. I give both one helper, `sheetsIn`, which returns the files whose names match `cards.pdf*`, and compare its result with the exact list expected. For an existing target that list is `cards.pdf` alone, and for a new target it is empty. This is no looser than the loop, because a stray `cards.pdf` with any suffix still makes the comparison fail. `QDir` also ignores letter case in the filter here, which makes the helper slightly stricter than `startsWith`.

The page count moves to a helper as well, because three tests now need it. It counts the same three endings of a page object as before, so `/Type /Pages` still does not count. Twelve cards still have to give three pages, for both overloads in the completion test.

For the second weakness, the streaming overload already offers what I need: its optional `watch` argument is called for each page once that page is written. The new `targetUntouchedWhileWriting` compares the target's existence and contents with their earlier state in each of these calls. With twelve cards and an existing target, the watch has to run three times and find `previousPdf` each time, and only after the call returns may the target hold a three-page PDF. With a new target, no file may exist during any of the three calls. Polling from another thread would be the alternative, but it depends on timing, while the callback runs at a known point of the export.

The watch can also throw, which makes it another way for an export to end early. In two rows it throws an `EReportError` at page 2. I expect that message to arrive unchanged, exactly two pages to have been watched, and the target to be as it was, with nothing beside it. The page sink of the layouter is documented to let whatever it throws leave the run, and the watch is probably called from that sink, so the exception should take the same path as a failing layout.

I check for existence separately from contents because `contentsOf` returns an empty array when a file cannot be opened. An empty `cards.pdf` created too early would otherwise look the same as no file at all. In the lambda I count the calls that find the target untouched and compare this count with the number of pages afterwards, because a `QCOMPARE` inside the lambda would only return from the lambda and let the test go on.

The last new test concerns what distinguishes the second overload: its pages are fixed when they are laid out. I lay out twelve cards, replace the rows with a single student and export the old pages. The file must still have three pages. `fieldReads()` on the fake data set must also be the same before and after the export, which shows that no record was read again. If the overload walked the data set anew, the file would have one page and the count would rise.

These tests change nothing in the program, and the new expectations rest on what `exportPdf` promises in its declarations. The full disk rows are still skipped where `SmallDisk` cannot mount its file system, so the new rows for laid-out pages are skipped there too. The file size rows need no special right and cover a failed write for both overloads on an ordinary machine.

@@ -26,6 +26,9 @@
 // cause the write failures, makeOddTarget puts things that are not regular files at the target,
 // and previousPdf marks a target that existed before. Exporting over a file the program reads is
 // refused even when only the letter case differs.
+// ExportWay tells the two overloads of exportPdf apart: a complete file, a failed write and a
+// target that is not a regular file are checked with both. The watch of the first overload shows
+// the target while the export is still running.
 const QByteArray previousPdf = "the previous card sheet";
 
 // Returns an empty array when the file cannot be opened, so a missing file reads as empty.
@@ -41,6 +44,37 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The two ways to a PDF file, which must treat the target alike.
+enum class ExportWay {
+    AsLaidOut,     // each page is written as soon as it is laid out
+    LaidOutBefore, // every page is laid out first, then the pages are written
+};
+
+// Each way with the words that stand for it in the names of data rows.
+const QList<std::pair<const char *, ExportWay>> exportWays{{"written as laid out", ExportWay::AsLaidOut},
+                                                           {"laid out before", ExportWay::LaidOutBefore}};
+
+void exportBy(ExportWay way, TQuickRep &report, const QString &path)
+{
+    if (way == ExportWay::AsLaidOut)
+        report.exportPdf(path);
+    else
+        report.exportPdf(*report.layoutPages(), path);
+}
+
+// A page object ends with a newline, a carriage return or a space after "/Type /Page", which
+// leaves out "/Type /Pages".
+int pageCount(const QByteArray &pdf)
+{
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+}
+
+// The target and whatever an export left beside it under a longer name.
+QStringList sheetsIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("cards.pdf*")}, QDir::Files | QDir::Hidden);
 }
 
 // Files above the limit cannot grow while the object lives: writes beyond it fail.
@@ -113,37 +147,48 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ExportWay)
 Q_DECLARE_METATYPE(OddTarget)
 
 class TestPdfExport : public QObject {
     Q_OBJECT
 private slots:
+    void replacesTheTargetWhenComplete_data();
     void replacesTheTargetWhenComplete();
     void failureKeepsTheTarget_data();
     void failureKeepsTheTarget();
+    void targetUntouchedWhileWriting_data();
+    void targetUntouchedWhileWriting();
+    void laidOutPagesKeepTheirRecords();
     void oddTargetRefused_data();
     void oddTargetRefused();
     void protectedNamesInAnyCase_data();
     void protectedNamesInAnyCase();
 };
 
+void TestPdfExport::replacesTheTargetWhenComplete_data()
+{
+    QTest::addColumn<ExportWay>("way");
+    for (const auto &[wayName, way] : exportWays)
+        QTest::newRow(wayName) << way;
+}
+
 void TestPdfExport::replacesTheTargetWhenComplete()
 {
+    QFETCH(ExportWay, way);
     CardFixture f;
     f.setUp(12);
     const QString pdf = f.dir.filePath(QStringLiteral("cards.pdf"));
     writeFile(pdf, previousPdf);
     // Writes over the file holding previousPdf.
-    f.report.exportPdf(pdf);
+    exportBy(way, f.report, pdf);
     const QByteArray written = contentsOf(pdf);
     QVERIFY(written.startsWith("%PDF-"));
     QVERIFY(written.trimmed().endsWith("%%EOF"));
-    // A page object ends with a newline, a carriage return or a space after "/Type /Page", which
-    // leaves out "/Type /Pages". Twelve cards must give three pages.
-    QCOMPARE(written.count("/Type /Page\n") + written.count("/Type /Page\r") + written.count("/Type /Page "), 3);
+    // Twelve cards must give three pages.
+    QCOMPARE(pageCount(written), 3);
     // Only the target is left, with no temporary or backup file beside it.
-    QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("cards.pdf*")}, QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("cards.pdf")});
+    QCOMPARE(sheetsIn(f.dir.path()), QStringList{QStringLiteral("cards.pdf")});
 }
 
 void TestPdfExport::failureKeepsTheTarget_data()
@@ -151,18 +196,26 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<bool>("targetExists");
     QTest::addColumn<QString>("reason"); // what a failed write says after the file's name
+    QTest::addColumn<ExportWay>("way");
 
     // Each failure has the reason a failed write adds to its message; the layout failure has none,
     // because its message is not checked.
     const QList<std::pair<const char *, const char *>> failures{{"layout fails after some pages", ""},
                                                                 {"file size limit", "File too large"},
                                                                 {"full disk", "No space left on device"}};
-    // Each failure gets two rows, one with no file at the target and one with an existing file.
-    for (const auto &[failure, reason] : failures) {
-        QTest::addRow("%s, new target", failure)
-            << QString::fromLatin1(failure) << false << QString::fromLatin1(reason);
-        QTest::addRow("%s, existing target", failure)
-            << QString::fromLatin1(failure) << true << QString::fromLatin1(reason);
+    // Each failure gets two rows for each way it can happen in, one with no file at the target and
+    // one with an existing file.
+    for (const auto &[wayName, way] : exportWays) {
+        for (const auto &[failure, reason] : failures) {
+            const QString failureName = QString::fromLatin1(failure);
+            // A layout that fails gives no pages that could be written afterwards.
+            if (way == ExportWay::LaidOutBefore && failureName.startsWith(QLatin1String("layout")))
+                continue;
+            for (const bool targetExists : {false, true}) {
+                QTest::addRow("%s, %s, %s target", failure, wayName, targetExists ? "existing" : "new")
+                    << failureName << targetExists << QString::fromLatin1(reason) << way;
+            }
+        }
     }
 }
 
@@ -171,6 +224,7 @@
     QFETCH(QString, failure);
     QFETCH(bool, targetExists);
     QFETCH(QString, reason);
+    QFETCH(ExportWay, way);
 
     CardFixture f;
     f.setUp(0);
@@ -203,7 +257,7 @@
     bool failed = false;
     QString message;
     try {
-        f.report.exportPdf(pdf);
+        exportBy(way, f.report, pdf);
     } catch (const Exception &e) {
         failed = true;
         message = e.message();
@@ -217,11 +271,76 @@
     QCOMPARE(QFile::exists(pdf), targetExists);
     if (targetExists)
         QCOMPARE(contentsOf(pdf), previousPdf);
-    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     // Any leftover whose name starts with cards.pdf fails the test, except the kept target.
-    for (const QString &name : left)
-        QVERIFY2(!name.startsWith(QLatin1String("cards.pdf")) || (targetExists && name == QLatin1String("cards.pdf")),
-                 qPrintable(name));
+    QCOMPARE(sheetsIn(folder), targetExists ? QStringList{QStringLiteral("cards.pdf")} : QStringList());
+}
+
+void TestPdfExport::targetUntouchedWhileWriting_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<int>("failingPage"); // the page at which the watch throws; 0: it does not throw
+    QTest::newRow("new target") << false << 0;
+    QTest::newRow("existing target") << true << 0;
+    QTest::newRow("new target, the watch throws") << false << 2;
+    QTest::newRow("existing target, the watch throws") << true << 2;
+}
+
+// The watch runs after each written page, when the file is not complete yet: the target must
+// still be what it was, and it stays so when the watch ends the export by throwing.
+void TestPdfExport::targetUntouchedWhileWriting()
+{
+    QFETCH(bool, targetExists);
+    QFETCH(int, failingPage);
+    CardFixture f;
+    f.setUp(12);
+    const QString pdf = f.dir.filePath(QStringLiteral("cards.pdf"));
+    if (targetExists)
+        writeFile(pdf, previousPdf);
+    const QByteArray before = contentsOf(pdf);
+
+    int pages = 0;
+    int untouched = 0;
+    QString message;
+    try {
+        f.report.exportPdf(pdf, [&](const ReportPage &) {
+            ++pages;
+            // A missing file reads as empty, so its existence is checked as well.
+            if (QFile::exists(pdf) == targetExists && contentsOf(pdf) == before)
+                ++untouched;
+            if (pages == failingPage)
+                throw EReportError(QStringLiteral("stopped by the watch"));
+        });
+    } catch (const EReportError &e) {
+        message = e.message();
+    }
+    QCOMPARE(untouched, pages);
+    if (failingPage == 0) {
+        QCOMPARE(message, QString());
+        QCOMPARE(pages, 3);
+        QCOMPARE(pageCount(contentsOf(pdf)), 3);
+        QCOMPARE(sheetsIn(f.dir.path()), QStringList{QStringLiteral("cards.pdf")});
+        return;
+    }
+    QCOMPARE(message, QStringLiteral("stopped by the watch"));
+    QCOMPARE(pages, failingPage);
+    QCOMPARE(contentsOf(pdf), before);
+    QCOMPARE(sheetsIn(f.dir.path()), targetExists ? QStringList{QStringLiteral("cards.pdf")} : QStringList());
+}
+
+// Pages laid out before are written as they are, without reading the data set again, even when
+// its rows have changed since.
+void TestPdfExport::laidOutPagesKeepTheirRecords()
+{
+    CardFixture f;
+    f.setUp(12);
+    const std::shared_ptr<const PageModel> pages = f.report.layoutPages();
+    // One student would give a single page.
+    f.data.setRows(FakeDataSet::students(1));
+    const int reads = f.data.fieldReads();
+    const QString pdf = f.dir.filePath(QStringLiteral("cards.pdf"));
+    f.report.exportPdf(*pages, pdf);
+    QCOMPARE(f.data.fieldReads(), reads);
+    QCOMPARE(pageCount(contentsOf(pdf)), 3);
 }
 
 void TestPdfExport::oddTargetRefused_data()
@@ -261,13 +380,10 @@
         QVERIFY(QFile::link(thing, pdf));
     // Both overloads, from the report and from already laid-out pages, must refuse with the same
     // message.
-    for (int way = 0; way < 2; ++way) {
+    for (const auto &[wayName, way] : exportWays) {
         QString message;
         try {
-            if (way == 0)
-                f.report.exportPdf(pdf);
-            else
-                f.report.exportPdf(*f.report.layoutPages(), pdf);
+            exportBy(way, f.report, pdf);
         } catch (const EReportError &e) {
             message = e.message();
         }
